When adding a room is refused, the dialog refills its list of free rooms and always selects the first one, even if the room the person had chosen is still free. The refusal may have nothing to do with the room, for example when the guest was retired on another PC. Someone who picks another guest and presses OK again can then book the wrong room at the wrong rate. After a refusal, the chosen room should stay selected while it is still free, with its chosen rate if that is still offered. Otherwise the first free room is selected, as now, and the room list gets the focus.

When storeOrRefuse returns false, ok sets Refused, calls getFreeRooms to fill cboRooms again, and then either closes the dialog because the list is empty or calls setCurrentIndex(0). Index 0 makes sense when the chosen room has just been taken, because that room is no longer in the list. It makes no sense for any other refusal that leaves the room still free, because the person still wants it.

Other refusals do happen. storeOrRefuse returns false for any Refusal thrown by the action, not just for a taken room, and activeClientAsShown exists to refuse a client who was retired on another PC. I expect that to be the common case here, and it is one the person can put right inside this dialog by picking another guest and pressing OK again. Nothing at that point says that the room list has moved back to its first entry, so the second attempt can succeed for a room nobody asked for.

Suppose the free rooms have the keys 4, 7 and 9, and the person has chosen room 7 with rate 12, which is not the rate put forward by default. The guest turns out to be retired. Under the present lines the refilled list is set to index 0, which is room 4, and the change of index probably reloads the rates with the default for room 4. With the new lines, findData(7) gives index 1, so room 7 stays selected, its rates are loaded, and rate 12 is selected again.

The keys to look for are already at hand: room and rateID are the values ok read from the two lists for the attempt that was refused. I look items up by their data and not by their old index, because the refilled list may have lost or gained rooms and the same index could then mean a different room. getFreeRooms documents the local room key as the item data, so findData fits. The same lookup serves both lists, so I put it in a small file-local function, selectKey, which returns false and leaves the selection alone when the key is not there.

Keeping the room brings in a side effect that did not matter before. An empty QComboBox selects its first item as soon as one is inserted, so a refill can emit currentIndexChanged for room 4 on its way to room 7. That would run roomChosen for a room that is only passed over, and a message about that room's unreadable rates could appear. I therefore hold a QSignalBlocker while the list is filled and the room is selected, and then call roomChosen directly. The rates are loaded once, for the room the list ends on, and this does not depend on which index getFreeRooms leaves behind.

The order matters for the rate. roomChosen rebuilds the rate list and probably puts the default forward, so the earlier rate can be selected only after it returns. If that rate is no longer offered, selectKey changes nothing and whatever roomChosen selected stands. I restore the rate only when the room is kept: a rate chosen for room 7 says nothing about what the person wants for room 4.

If room 7 really was taken, the list holds 4 and 9, selectKey returns false, and index 0 is selected as today. There I also move the focus to cboRooms, since the room is now the thing to decide again. If no room is left, setCurrentIndex(0) on an empty list selects nothing, and the existing message and reject follow without roomChosen being called.

A test should refuse an add because of a retired guest, with a room other than the first and a rate other than the default chosen, and check that both are still selected afterwards. A second test should take the chosen room from another connection and check that the first remaining room is selected with its own rates. The comment at the top of the file describes what a refusal does, so it has to mention the kept choice too.

@@ -5,7 +5,8 @@
  * list, and the client button can swap in another guest for the room. OK validates, asks for
  * confirmation, and writes the guest row, one priced rate per night and an audit entry in a single
  * immediate transaction. Only after commit are the calendar cache and the result fields updated; a
- * refusal refreshes the free rooms instead.
+ * refusal refreshes the free rooms instead, and keeps the chosen room and its rate selected while
+ * they are still offered.
  */
 #include "bookings/AddRoom.h"
 
@@ -42,7 +43,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Selects the item of box whose data is key. False, with the selection left as it was, when box
+// has no such item.
+bool selectKey(QComboBox& box, qint32 key)
+{
+    const int index = box.findData(key);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 void AddRoom::initialise(AppContext& main, qint32 BBBookingID, qint32 BBRateSheetID, qint32 currentRoomID,
                          const QString& status, qint32 madeBy, const QDate& arrival, const QDate& leaving)
@@ -226,14 +243,31 @@
         // Tells the caller that at least one attempt was turned down, whether or not a later one
         // succeeds.
         Refused = true;
-        // What is free now; with nothing left the dialog has no more to offer.
-        getFreeRooms(*m_main, *w.cboRooms, m_currentRoomID, m_arrival, m_leaving.addDays(-1));
+        // What is free now; with nothing left the dialog has no more to offer. The refusal may
+        // not concern the room (a retired guest, say), so the chosen room stays selected while it
+        // is free. The signal is blocked meanwhile: no rates are loaded for a room that the list
+        // only passes over.
+        bool roomKept = false;
+        {
+            const QSignalBlocker blocker(w.cboRooms);
+            getFreeRooms(*m_main, *w.cboRooms, m_currentRoomID, m_arrival, m_leaving.addDays(-1));
+            roomKept = selectKey(*w.cboRooms, room);
+            if (!roomKept)
+                w.cboRooms->setCurrentIndex(0);
+        }
         if (w.cboRooms->count() == 0) {
             Ui::msgBox(getString(1691, QStringLiteral("There are no rooms free for these dates.")), MsgButtons::OK,
                        MsgIcon::Critical, getString(1692, QStringLiteral("No rooms available")));
             w.reject();
         } else {
-            w.cboRooms->setCurrentIndex(0);
+            // Loads the rates of the room now selected and puts its default forward.
+            roomChosen();
+            // The chosen rate belongs to the chosen room: it is put back only with that room, and
+            // only if it is still offered. Another room is for the person to look at first.
+            if (roomKept)
+                selectKey(*w.cboRateCode, rateID);
+            else
+                w.cboRooms->setFocus();
         }
         return;
     }
